The round shapes and the extrusion in the mesh builders are harder to maintain than they should be. AddCylinder and AddLathe each carry their own copy of the circle stepping and of the code that joins neighbouring columns into triangles, so a winding fix in one can easily miss the other. AddExtrusion buries a whole polygon triangulation between its sides and its caps, with a loop counter that never takes effect. Please have the shared steps written once and the triangulation readable by itself. Vertices, normals, UVs, indices and their order must stay exactly as they are.

AddCylinder and AddLathe both sweep columns of vertices around an axis and then join neighbouring columns. Both compute the same angle, `2 * kPi * i / segments`, and turn it into a direction with `std::cos(a) * u + std::sin(a) * v`. The cylinder does this a second time for its cap ring, so the formula stands in three places.

The joining step is duplicated too, although it looks different at first sight. The cylinder computes `a = first + 2 * i` and takes `b`, `c` and `d` as the next three indices. The lathe computes `a` from `i * rows + k`, `b` as `a + 1`, `c` as `a + rows` and `d` as `c + 1`. Both then emit `a, c, d` followed by `a, d, b`. With `rows` equal to 2, `k` can only be 0, and the lathe's formulas become the cylinder's.

This matters because the winding rule lives in those two `Tri` calls. Basis promises that the cross product of `u` and `v` is the axis, and the triangles face outwards only if the join agrees with that. With two copies, somebody who changes the vertex layout or the winding has to notice that the other builder needs the same change.

AddExtrusion has a different problem. It makes the side quads, then runs about forty lines of ear clipping, then pushes the caps. The clipping needs only the outline and produces only a list of index triples, so it has no reason to sit in the middle of code that writes into a MeshGroup. Anyone interested in the caps has to read through the polygon algorithm first.

I therefore want three file-local helpers in the anonymous namespace. `CircleStep` gives the cosine and sine of a step, `StitchColumns` joins swept columns for any number of rows, and `Triangulate` turns an outline into triangles. They can stay in the anonymous namespace because only the builders need them, so the public interface does not change.

For the circle I considered a helper that returns the finished radial vector, since that is what both sides need. The cap ring, however, also uses the bare cosine and sine for its two UV sets. Returning them as a `glm::vec2` serves all three loops: the sides combine it with `u` and `v`, and the cap can also write `0.5f + 0.5f * turn` and `turn * r`. Those are the same operations per component as before, so I expect the same float values.

A more radical option is to build the cylinder's side as a lathe with a two-point profile. That would change the output. The cylinder gives `uv0.y` the value 1 at the base and 0 at the top, while the lathe starts from `along[k] / total`, which is 0 at the first profile point. The cylinder's `uv1.x` is also measured in metres around the circumference, whereas the lathe writes plain `s`. Textures would flip and rescale, so I share only the joining step and leave each builder its own `Push` calls.

A small case shows that the indices agree. Take a cylinder with 8 segments in an empty group, so `first` is 0. For segment 1 the present code gets `a = 2`, `b = 3`, `c = 4`, `d = 5` and emits (2, 4, 5) and (2, 5, 3). `StitchColumns` with 2 rows computes `a` as 1 * 2 + 0, which is 2, then `b = 3`, `c = 2 + 2 = 4` and `d = 5`, and emits the same two triangles in the same order. For a lathe the formulas are simply the ones it already has; with 5 rows, column 2 and row 3 still give offset 13, and the neighbour in the next column is 18.

The cap ring can be checked the same way. With 8 segments, step 2 is a quarter turn, so the cosine is practically 0 and the sine is 1. Today that gives a `uv0` of about (0.5, 1) and a `uv1` of about (0, r), and `turn` leads to the same pair. The ring keeps its own loop without a duplicate seam vertex, so it must not go through `StitchColumns`, which expects one column more than there are segments.

While the ear clipping moves, I can drop its `guard` counter. The loop stops after `n * n` rounds at the latest, but a round either erases one entry from `idx` or leaves `cut` false and breaks. Since it runs only while more than three entries remain, an outline of `n` points allows at most `n - 3` successful rounds and perhaps one failing round. That total is always below `n * n`, so the counter never decides anything and only suggests a danger that does not exist.

An L-shaped outline is a good check: (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). The corner at index 0 is put off in the first round, because point 3 lies exactly on the border of its triangle. The loop then cuts (0, 1, 2), (0, 2, 3) and (5, 0, 3), and the remaining entries give (3, 4, 5). That takes three rounds, while the present limit is 36. `Triangulate` uses the same tests in the same order, so it returns those four triangles in that order.

The degenerate behaviour has to survive as well. A square given clockwise has no corner with a positive cross product, so the first round cuts nothing, the loop breaks with four entries left and the list stays empty. AddExtrusion then still pushes the cap vertices but adds no cap triangles. Outlines with fewer than three points return before the clipping is reached, so `Triangulate` needs no check of its own for them.

Two comments need care. The one in Basis says that the winding in AddCylinder and AddLathe depends on the orientation of `u` and `v`; that winding now sits in `StitchColumns` and in the cylinder's caps, so the comment should point there. The cylinder's remark about base, top pairs is still worth keeping, but it should explain why the row count is 2 and why the order of the two pushes matters.

The car and scene tools call AddCylinder and AddLathe with several segment counts, and the mesh test extrudes outlines through AddExtrusion, so none of them should see a difference. A test for this work should compare whole vertex and index arrays, not just counts. Useful cases are a capped cylinder with few segments, a lathe with at least three profile points so that `rows` differs from 2, the L outline above and a clockwise square. The index order deserves an exact comparison, because a swapped pair would leave the counts correct and turn faces inside out.

@@ -28,141 +28,22 @@
 void Basis(glm::vec3 axis, glm::vec3& u, glm::vec3& v) {
   // A helper nearly parallel to the axis would give a cross product near zero, which cannot be
   // normalized, so steep axes use x instead of y. For axis (0, 1, 0) this gives u = (0, 0, 1) and
-  // v = (1, 0, 0). The cross product of u and v is the axis again, and the winding in AddCylinder
-  // and AddLathe depends on that.
+  // v = (1, 0, 0). The cross product of u and v is the axis again, and the winding in StitchColumns
+  // and in the caps of AddCylinder depends on that.
   glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   u = glm::normalize(glm::cross(helper, axis));
   v = glm::cross(axis, u);
 }
-}  // namespace
-
-// The reference points into the groups vector, so it stays valid only while that vector does not
-// reallocate.
-MeshGroup& Model::Group(const std::string& name) {
-  for (auto& g : groups)
-    if (g.name == name) return g;
-  groups.push_back({});
-  groups.back().name = name;
-  return groups.back();
-}
-
-void AddQuad(MeshGroup& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uvScale) {
-  // The edges leaving a give one flat normal for all four corners. A quad with no area falls back
-  // to straight up instead of dividing by zero.
-  glm::vec3 n = glm::cross(b - a, d - a);
-  float len = glm::length(n);
-  n = len > 0 ? n / len : glm::vec3(0, 1, 0);
-  float w = glm::length(b - a), h = glm::length(d - a);
-  // Both UV sets put v = 0 on the d-c edge and the largest v on the a-b edge. A quad 4 wide and 2
-  // high gets uv1 (0, 2) at a, (4, 2) at b and (0, 0) at d.
-  auto i0 = Push(g, a, n, {0, uvScale.y}, {0, h});
-  auto i1 = Push(g, b, n, {uvScale.x, uvScale.y}, {w, h});
-  auto i2 = Push(g, c, n, {uvScale.x, 0}, {w, 0});
-  auto i3 = Push(g, d, n, {0, 0}, {0, 0});
-  Tri(g, i0, i1, i2);
-  Tri(g, i0, i2, i3);
-}
-
-void AddBox(MeshGroup& g, glm::vec3 c, glm::vec3 s) {
-  glm::vec3 h = s * 0.5f;
-  glm::vec3 p[8];
-  // The bits of the index choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is
-  // binary 101, so it lies at +x, -y, +z. The face lists below depend on this numbering.
-  for (int i = 0; i < 8; ++i)
-    p[i] = c + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-  // Faces counter-clockwise seen from outside.
-  AddQuad(g, p[4], p[5], p[7], p[6]);  // +z
-  AddQuad(g, p[1], p[0], p[2], p[3]);  // -z
-  AddQuad(g, p[5], p[1], p[3], p[7]);  // +x
-  AddQuad(g, p[0], p[4], p[6], p[2]);  // -x
-  AddQuad(g, p[6], p[7], p[3], p[2]);  // +y
-  AddQuad(g, p[0], p[1], p[5], p[4]);  // -y
-}
-
-void AddCylinder(MeshGroup& g, glm::vec3 base, glm::vec3 axis, float r, float len, int segments,
-                 bool caps) {
-  // Too few segments are raised to a triangular prism here, whereas AddLathe adds nothing in that
-  // case.
-  if (segments < 3) segments = 3;
-  axis = glm::normalize(axis);
-  glm::vec3 u, v;
-  Basis(axis, u, v);
-  glm::vec3 top = base + axis * len;
-  std::uint32_t first = static_cast<std::uint32_t>(g.vertices.size());
-  // Runs one step past the last segment, so the seam has two columns at the same place, one with s
-  // = 0 and one with s = 1. With a shared column the last segment would squeeze the whole texture
-  // in backwards. Eight segments give 9 columns and 18 vertices.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    glm::vec3 n = std::cos(a) * u + std::sin(a) * v;
-    float s = static_cast<float>(i) / static_cast<float>(segments);
-    Push(g, base + n * r, n, {s, 1}, {s * 2 * kPi * r, 0});
-    Push(g, top + n * r, n, {s, 0}, {s * 2 * kPi * r, len});
-  }
-  for (int i = 0; i < segments; ++i) {
-    // Columns are stored as base, top pairs: a and b belong to column i, c and d to column i + 1.
-    // Pushing the pairs in another order would break these offsets.
-    std::uint32_t a = first + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    Tri(g, a, c, d);
-    Tri(g, a, d, b);
-  }
-  if (!caps) return;
-  // The caps get vertices of their own because their normals point along the axis, while those of
-  // the side point outwards.
-  for (int end = 0; end < 2; ++end) {
-    glm::vec3 center = end ? top : base;
-    glm::vec3 n = end ? axis : -axis;
-    std::uint32_t mid = Push(g, center, n, {0.5f, 0.5f}, {0, 0});
-    std::uint32_t ring = static_cast<std::uint32_t>(g.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      glm::vec3 d = std::cos(a) * u + std::sin(a) * v;
-      Push(g, center + d * r, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)},
-           {std::cos(a) * r, std::sin(a) * r});
-    }
-    for (int i = 0; i < segments; ++i) {
-      // The cap ring has no duplicate seam vertex, so the last segment wraps round to the first
-      // one.
-      std::uint32_t a = ring + i, b = ring + (i + 1) % segments;
-      // The base cap is seen from the other side, so its winding is reversed to keep it facing
-      // outwards.
-      if (end) Tri(g, mid, a, b);
-      else Tri(g, mid, b, a);
-    }
-  }
-}
-
-void AddLathe(MeshGroup& g, glm::vec3 base, glm::vec3 axis, const std::vector<glm::vec2>& profile,
-              int segments) {
-  if (profile.size() < 2 || segments < 3) return;
-  axis = glm::normalize(axis);
-  glm::vec3 u, v;
-  Basis(axis, u, v);
-  std::vector<float> along(profile.size(), 0.0f);
-  // Running length along the profile. The points (0.3, 0), (0.3, 0.4), (0.1, 0.4) give 0, 0.4 and
-  // 0.6, so uv0.y becomes 0, 0.67 and 1 and the texture does not stretch on long pieces.
-  for (std::size_t k = 1; k < profile.size(); ++k)
-    along[k] = along[k - 1] + glm::length(profile[k] - profile[k - 1]);
-  // If all profile points coincide the length is zero, and 1 keeps the division for uv0.y valid.
-  float total = along.back() > 0 ? along.back() : 1.0f;
-  std::uint32_t first = static_cast<std::uint32_t>(g.vertices.size());
-  const std::size_t rows = profile.size();
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    glm::vec3 radial = std::cos(a) * u + std::sin(a) * v;
-    for (std::size_t k = 0; k < rows; ++k) {
-      // Profile tangent from the neighbours gives a smooth normal.
-      glm::vec2 t = profile[std::min(k + 1, rows - 1)] - profile[k == 0 ? 0 : k - 1];
-      // The tangent turned a quarter to the right. A profile going straight up, (0, 1), gives (1,
-      // 0), which is away from the axis, so points must run from base to top for a surface that
-      // faces outwards.
-      glm::vec2 n2 = glm::length(t) > 0 ? glm::normalize(glm::vec2(t.y, -t.x)) : glm::vec2(1, 0);
-      glm::vec3 n = glm::normalize(radial * n2.x + axis * n2.y);
-      glm::vec3 p = base + radial * profile[k].x + axis * profile[k].y;
-      float s = static_cast<float>(i) / static_cast<float>(segments);
-      Push(g, p, n, {s, along[k] / total}, {s, along[k]});
-    }
-  }
+
+// Cosine and sine of step i when a full turn is divided into `segments` steps.
+glm::vec2 CircleStep(int i, int segments) {
+  float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::cos(a), std::sin(a)};
+}
+
+// Joins neighbouring columns of a swept surface. From `first` on the group must hold segments + 1
+// columns of `rows` vertices each, every column running from base to top.
+void StitchColumns(MeshGroup& g, std::uint32_t first, int segments, std::size_t rows) {
   for (int i = 0; i < segments; ++i)
     for (std::size_t k = 0; k + 1 < rows; ++k) {
       // Vertices lie column by column. With 5 rows, column 2 and row 3 give offset 13, and the
@@ -176,27 +57,19 @@
     }
 }
 
-void AddExtrusion(MeshGroup& g, const std::vector<glm::vec2>& outline, float z0, float z1) {
-  const std::size_t n = outline.size();
-  if (n < 3) return;
-  // Sides, one flat quad per edge.
-  for (std::size_t i = 0; i < n; ++i) {
-    // With a counter-clockwise outline and z1 above z0, the quad's normal points away from the
-    // polygon: a bottom edge running along +x faces -y.
-    glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-    AddQuad(g, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1});
-  }
-  // Caps by ear clipping, which also handles concave outlines.
-  std::vector<std::size_t> idx(n);
-  for (std::size_t i = 0; i < n; ++i) idx[i] = i;
+// Splits a counter-clockwise outline into triangles, given as indices into the outline. Works by
+// ear clipping, which also handles concave outlines.
+std::vector<std::array<std::size_t, 3>> Triangulate(const std::vector<glm::vec2>& outline) {
+  std::vector<std::size_t> idx(outline.size());
+  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   std::vector<std::array<std::size_t, 3>> tris;
   // Twice the signed area of the triangle, positive when o, a, b turn left. For (0, 0), (1, 0),
   // (0, 1) it is 1.
   auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   };
-  std::size_t guard = 0;
-  while (idx.size() > 3 && guard++ < n * n) {
+  // Every round either cuts one corner off or ends the loop.
+  while (idx.size() > 3) {
     bool cut = false;
     for (std::size_t i = 0; i < idx.size(); ++i) {
       std::size_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i],
@@ -227,6 +100,147 @@
     if (!cut) break;
   }
   if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
+  return tris;
+}
+}  // namespace
+
+// The reference points into the groups vector, so it stays valid only while that vector does not
+// reallocate.
+MeshGroup& Model::Group(const std::string& name) {
+  for (auto& g : groups)
+    if (g.name == name) return g;
+  groups.push_back({});
+  groups.back().name = name;
+  return groups.back();
+}
+
+void AddQuad(MeshGroup& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uvScale) {
+  // The edges leaving a give one flat normal for all four corners. A quad with no area falls back
+  // to straight up instead of dividing by zero.
+  glm::vec3 n = glm::cross(b - a, d - a);
+  float len = glm::length(n);
+  n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+  float w = glm::length(b - a), h = glm::length(d - a);
+  // Both UV sets put v = 0 on the d-c edge and the largest v on the a-b edge. A quad 4 wide and 2
+  // high gets uv1 (0, 2) at a, (4, 2) at b and (0, 0) at d.
+  auto i0 = Push(g, a, n, {0, uvScale.y}, {0, h});
+  auto i1 = Push(g, b, n, {uvScale.x, uvScale.y}, {w, h});
+  auto i2 = Push(g, c, n, {uvScale.x, 0}, {w, 0});
+  auto i3 = Push(g, d, n, {0, 0}, {0, 0});
+  Tri(g, i0, i1, i2);
+  Tri(g, i0, i2, i3);
+}
+
+void AddBox(MeshGroup& g, glm::vec3 c, glm::vec3 s) {
+  glm::vec3 h = s * 0.5f;
+  glm::vec3 p[8];
+  // The bits of the index choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is
+  // binary 101, so it lies at +x, -y, +z. The face lists below depend on this numbering.
+  for (int i = 0; i < 8; ++i)
+    p[i] = c + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+  // Faces counter-clockwise seen from outside.
+  AddQuad(g, p[4], p[5], p[7], p[6]);  // +z
+  AddQuad(g, p[1], p[0], p[2], p[3]);  // -z
+  AddQuad(g, p[5], p[1], p[3], p[7]);  // +x
+  AddQuad(g, p[0], p[4], p[6], p[2]);  // -x
+  AddQuad(g, p[6], p[7], p[3], p[2]);  // +y
+  AddQuad(g, p[0], p[1], p[5], p[4]);  // -y
+}
+
+void AddCylinder(MeshGroup& g, glm::vec3 base, glm::vec3 axis, float r, float len, int segments,
+                 bool caps) {
+  // Too few segments are raised to a triangular prism here, whereas AddLathe adds nothing in that
+  // case.
+  if (segments < 3) segments = 3;
+  axis = glm::normalize(axis);
+  glm::vec3 u, v;
+  Basis(axis, u, v);
+  glm::vec3 top = base + axis * len;
+  std::uint32_t first = static_cast<std::uint32_t>(g.vertices.size());
+  // Runs one step past the last segment, so the seam has two columns at the same place, one with s
+  // = 0 and one with s = 1. With a shared column the last segment would squeeze the whole texture
+  // in backwards. Eight segments give 9 columns and 18 vertices.
+  for (int i = 0; i <= segments; ++i) {
+    glm::vec2 turn = CircleStep(i, segments);
+    glm::vec3 n = turn.x * u + turn.y * v;
+    float s = static_cast<float>(i) / static_cast<float>(segments);
+    Push(g, base + n * r, n, {s, 1}, {s * 2 * kPi * r, 0});
+    Push(g, top + n * r, n, {s, 0}, {s * 2 * kPi * r, len});
+  }
+  // Each column is a base, top pair and so has two rows. Pushing the pairs in another order would
+  // turn the side inside out.
+  StitchColumns(g, first, segments, 2);
+  if (!caps) return;
+  // The caps get vertices of their own because their normals point along the axis, while those of
+  // the side point outwards.
+  for (int end = 0; end < 2; ++end) {
+    glm::vec3 center = end ? top : base;
+    glm::vec3 n = end ? axis : -axis;
+    std::uint32_t mid = Push(g, center, n, {0.5f, 0.5f}, {0, 0});
+    std::uint32_t ring = static_cast<std::uint32_t>(g.vertices.size());
+    for (int i = 0; i < segments; ++i) {
+      glm::vec2 turn = CircleStep(i, segments);
+      glm::vec3 d = turn.x * u + turn.y * v;
+      Push(g, center + d * r, n, 0.5f + 0.5f * turn, turn * r);
+    }
+    for (int i = 0; i < segments; ++i) {
+      // The cap ring has no duplicate seam vertex, so the last segment wraps round to the first
+      // one.
+      std::uint32_t a = ring + i, b = ring + (i + 1) % segments;
+      // The base cap is seen from the other side, so its winding is reversed to keep it facing
+      // outwards.
+      if (end) Tri(g, mid, a, b);
+      else Tri(g, mid, b, a);
+    }
+  }
+}
+
+void AddLathe(MeshGroup& g, glm::vec3 base, glm::vec3 axis, const std::vector<glm::vec2>& profile,
+              int segments) {
+  if (profile.size() < 2 || segments < 3) return;
+  axis = glm::normalize(axis);
+  glm::vec3 u, v;
+  Basis(axis, u, v);
+  std::vector<float> along(profile.size(), 0.0f);
+  // Running length along the profile. The points (0.3, 0), (0.3, 0.4), (0.1, 0.4) give 0, 0.4 and
+  // 0.6, so uv0.y becomes 0, 0.67 and 1 and the texture does not stretch on long pieces.
+  for (std::size_t k = 1; k < profile.size(); ++k)
+    along[k] = along[k - 1] + glm::length(profile[k] - profile[k - 1]);
+  // If all profile points coincide the length is zero, and 1 keeps the division for uv0.y valid.
+  float total = along.back() > 0 ? along.back() : 1.0f;
+  std::uint32_t first = static_cast<std::uint32_t>(g.vertices.size());
+  const std::size_t rows = profile.size();
+  for (int i = 0; i <= segments; ++i) {
+    glm::vec2 turn = CircleStep(i, segments);
+    glm::vec3 radial = turn.x * u + turn.y * v;
+    for (std::size_t k = 0; k < rows; ++k) {
+      // Profile tangent from the neighbours gives a smooth normal.
+      glm::vec2 t = profile[std::min(k + 1, rows - 1)] - profile[k == 0 ? 0 : k - 1];
+      // The tangent turned a quarter to the right. A profile going straight up, (0, 1), gives (1,
+      // 0), which is away from the axis, so points must run from base to top for a surface that
+      // faces outwards.
+      glm::vec2 n2 = glm::length(t) > 0 ? glm::normalize(glm::vec2(t.y, -t.x)) : glm::vec2(1, 0);
+      glm::vec3 n = glm::normalize(radial * n2.x + axis * n2.y);
+      glm::vec3 p = base + radial * profile[k].x + axis * profile[k].y;
+      float s = static_cast<float>(i) / static_cast<float>(segments);
+      Push(g, p, n, {s, along[k] / total}, {s, along[k]});
+    }
+  }
+  StitchColumns(g, first, segments, rows);
+}
+
+void AddExtrusion(MeshGroup& g, const std::vector<glm::vec2>& outline, float z0, float z1) {
+  const std::size_t n = outline.size();
+  if (n < 3) return;
+  // Sides, one flat quad per edge.
+  for (std::size_t i = 0; i < n; ++i) {
+    // With a counter-clockwise outline and z1 above z0, the quad's normal points away from the
+    // polygon: a bottom edge running along +x faces -y.
+    glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+    AddQuad(g, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1});
+  }
+  // Caps, two copies of the triangulated outline.
+  const auto tris = Triangulate(outline);
   for (int end = 0; end < 2; ++end) {
     float z = end ? z1 : z0;
     glm::vec3 nrm(0, 0, end ? 1.0f : -1.0f);
